`put` can place data only under "Jw_win", and the FORMAT argument of `get` is always taken as a registered format. So `get out.emf 10 CF_ENHMETAFILE` times out even while a metafile is on the clipboard, although `formats` lists it under that name. Please let `put` take an optional FORMAT after SECONDS, as `get` does, and let both accept the predefined CF_ names. CF_ENHMETAFILE should travel as the contents of an .emf file. CF_BITMAP, CF_PALETTE and CF_METAFILEPICT should be refused at once with exit status 2. This lets checks exchange pictures and text too, while the defaults stay the same.

The gap starts in how `get` resolves its FORMAT argument. It passes the string straight to `RegisterClipboardFormatA`, which never returns a predefined format. A predefined format has a small fixed ID and is not found by registering its name, so the string "CF_DIB" yields a new registered format that merely has the same spelling. `IsClipboardFormatAvailable` is then asked about a format that probably no program ever offers.

Take `get out.emf 10 CF_ENHMETAFILE` while a metafile is on the clipboard. Today the loop runs with `waited` from 0 to 100, sleeps 100 ms each time, then prints that there is no "CF_ENHMETAFILE" data within 10 s and returns 3. That answer is misleading, because the data is there and `predefinedName` already knows the name for it. With the name resolved properly, `format` is 14 and the first pass of the loop can find the data.

On the `put` side the gap is simpler. The function registers `kFormatName` and takes no other name, and `main` accepts `put` only when `argc` is 3 or 4. A call such as `put a.emf 30 CF_ENHMETAFILE` has an `argc` of 5, falls through to the usage message and returns 2. Since the two commands mirror each other, I want the same optional third argument on both, with the same meaning.

For the lookup I reuse the table in `predefinedName` instead of writing a second one from names to IDs. `formatByName` counts up from `CF_TEXT`, compares each name, and stops when `predefinedName` returns NULL. The table has no gap between 1 and 17, so the walk reaches `CF_DIBV5` and ends at 18. If nothing matches, the function falls back to `RegisterClipboardFormatA`, which is exactly what happens to any name today. One table also guarantees that the names accepted are spelt the way they are printed.

`predefinedName` currently sits below `put` and `get`, so it has to move above them. A forward declaration would also compile, but the function now belongs with the other code that deals with format names, and moving it keeps the file free of prototypes. Its body does not change.

Resolving the name is not enough, because the handle behind a format is not always global memory. `get` treats whatever `GetClipboardData` returns as something for `GlobalLock` and `GlobalSize`. For `CF_ENHMETAFILE` the handle is an HENHMETAFILE, so that would be wrong. The right calls are `GetEnhMetaFileBits` for reading and `SetEnhMetaFileBits` for creating the handle, and the bytes they exchange are the contents of an .emf file, which is also the most useful form for a check.

I put the reading into `clipboardBytes`, which returns a malloc'd copy of the data for either sort of handle. The alternative is to branch inside the loop of `get`, but that loop already nests availability, opening, locking and writing. With a copy in hand, `get` can close the clipboard before it touches the file, so other programs are not kept waiting during the write. The messages and statuses for a successful or failed write stay as they are.

Three predefined formats cannot be served this way. `CF_BITMAP` and `CF_PALETTE` data is itself a GDI handle, and `CF_METAFILEPICT` data is a small structure with a metafile handle in it. Writing the handle value to a file would be useless, and placing file bytes as if they were a handle would be worse. I could convert bitmaps to DIBs, but a caller can ask for `CF_DIB` directly, and Windows synthesizes that format from a bitmap.

So `fitsInFile` prints a message for those three and both commands return 2, the status that `main` already uses when it prints the usage text. The check comes before any waiting, because no amount of waiting would help. In `put` it also comes before the file is read, so an unsupported format together with an unreadable file gives 2 and not 1. That combination is impossible today, since `put` takes no format.

As a worked case for plain memory, consider a 60 x 40 DIB with 32 bits per pixel and no colour table. It occupies 40 bytes of header and 9600 bytes of pixels, so `get out.dib 10 CF_DIB` writes the 9640 bytes, or slightly more if the owner's global block is larger, because the length comes from `GlobalSize` as it does now. The file has no BITMAPFILEHEADER and is therefore not a .bmp file. I say so in the usage comment, because that is an easy mistake to make.

Text has a similar trap. `put` places the bytes as they stand in the file, and `CF_TEXT` or `CF_UNICODETEXT` data is expected to end with a zero. I do not want to append one silently, because the point of the tool is to place exactly the given bytes, and a check may want to see what a reader does without the zero. The usage comment tells the caller to include it.

Failures keep their present shape. If the file given for `CF_ENHMETAFILE` is not a metafile, `SetEnhMetaFileBits` should return NULL, and `put` reports that it cannot place the data and returns 1. If `clipboardBytes` returns NULL in `get`, because the owner did not deliver or an allocation failed, the loop goes on trying until the time is up. That is what a NULL from `GlobalLock` leads to today.

One behaviour does change for existing callers of `get`: a format that someone registered under the literal name "CF_DIB" can no longer be reached by that exact spelling. I accept that, since the predefined meaning is what anyone typing the name expects. The comparison uses `strcmp`, so "cf_dib" still goes to `RegisterClipboardFormatA`. Calls without FORMAT, or with a name such as "DataObject", resolve to the same format as before.

A test should pin down the round trip: `put` an .emf file under `CF_ENHMETAFILE`, `get` it back under the same name and compare the bytes, then do the same with a headerless DIB under `CF_DIB`, allowing for a larger global block. It should also check that `put` and `get` with `CF_BITMAP` return 2 without waiting. Finally, `put` with three or four arguments in `argc` should still print the byte count under "Jw_win".

@@ -1,11 +1,17 @@
 /* jwwin_clip: plays Jw_win's part of the clipboard under Wine, for checking Korvel against Wine.
  *
- *   jwwin_clip put FILE [SECONDS]   places FILE's bytes under the registered format "Jw_win" and
- *                                   stays until another program takes the clipboard or SECONDS
+ *   jwwin_clip put FILE [SECONDS [FORMAT]]
+ *                                   places FILE's bytes under the format FORMAT (default "Jw_win")
+ *                                   and stays until another program takes the clipboard or SECONDS
  *                                   (default 30) pass
  *   jwwin_clip get FILE [SECONDS [FORMAT]]
- *                                   waits up to SECONDS (default 10) for data under the registered
- *                                   format FORMAT (default "Jw_win") and writes it to FILE
+ *                                   waits up to SECONDS (default 10) for data under the format
+ *                                   FORMAT (default "Jw_win") and writes it to FILE
+ *                                   FORMAT is a predefined name such as CF_DIB, or else the name of
+ *                                   a registered format. CF_ENHMETAFILE data is kept as an .emf
+ *                                   file; other data is kept as it is, so a CF_DIB file has no .bmp
+ *                                   file header and a text file must include the closing zero.
+ *                                   CF_BITMAP, CF_PALETTE and CF_METAFILEPICT are refused.
  *   jwwin_clip picture [SECONDS]    places a small enhanced metafile and bitmap, as a program
  *                                   copying a picture would, and stays like put
  *   jwwin_clip formats              lists the formats on the clipboard, one a line:
@@ -64,6 +70,54 @@
     return memory;
 }
 
+/* ---- formats by name, and their data as bytes ---- */
+
+static const char* predefinedName(UINT format) {
+    static const char* const kNames[] = {
+        NULL, "CF_TEXT", "CF_BITMAP", "CF_METAFILEPICT", "CF_SYLK", "CF_DIF", "CF_TIFF",
+        "CF_OEMTEXT", "CF_DIB", "CF_PALETTE", "CF_PENDATA", "CF_RIFF", "CF_WAVE",
+        "CF_UNICODETEXT", "CF_ENHMETAFILE", "CF_HDROP", "CF_LOCALE", "CF_DIBV5"};
+    return format < sizeof kNames / sizeof kNames[0] ? kNames[format] : NULL;
+}
+
+/* The predefined format of that name, or else the registered one; 0 if it cannot be registered. */
+static UINT formatByName(const char* name) {
+    for (UINT format = CF_TEXT; predefinedName(format); ++format)
+        if (!strcmp(name, predefinedName(format))) return format;
+    return RegisterClipboardFormatA(name);
+}
+
+/* Whether a file can hold the format's data; complains if not. The data of these three formats is
+ * a GDI handle or contains one, which means nothing outside the clipboard. */
+static int fitsInFile(UINT format, const char* name) {
+    if (format != CF_BITMAP && format != CF_PALETTE && format != CF_METAFILEPICT) return 1;
+    fprintf(stderr, "jwwin_clip: %s: a file cannot hold data with GDI handles\n", name);
+    return 0;
+}
+
+/* A copy of the data under format, for the caller to free, or NULL if there is none to be had. The
+ * clipboard must be open. */
+static unsigned char* clipboardBytes(UINT format, size_t* size) {
+    HANDLE data = GetClipboardData(format);
+    if (!data) return NULL;
+    if (format == CF_ENHMETAFILE) {
+        *size = GetEnhMetaFileBits(data, 0, NULL);
+        unsigned char* bits = *size ? malloc(*size) : NULL;
+        if (bits && GetEnhMetaFileBits(data, (UINT)*size, bits) != *size) {
+            free(bits);
+            bits = NULL;
+        }
+        return bits;
+    }
+    const void* memory = GlobalLock(data);
+    if (!memory) return NULL;
+    *size = GlobalSize(data);
+    unsigned char* bytes = malloc(*size ? *size : 1);
+    if (bytes) memcpy(bytes, memory, *size);
+    GlobalUnlock(data);
+    return bytes;
+}
+
 /* ---- staying the clipboard's owner ---- */
 
 static LRESULT CALLBACK ownerProc(HWND window, UINT message, WPARAM wp, LPARAM lp) {
@@ -119,42 +173,40 @@
 
 /* ---- the commands ---- */
 
-static int put(const char* path, int seconds) {
+static int put(const char* path, int seconds, const char* formatName) {
+    UINT format = formatByName(formatName);
+    if (!fitsInFile(format, formatName)) return 2;
     size_t size = 0;
     unsigned char* bytes = readWholeFile(path, &size);
     if (!bytes) {
         fprintf(stderr, "jwwin_clip: %s: cannot read the file\n", path);
         return 1;
     }
-    UINT format = RegisterClipboardFormatA(kFormatName);
     HWND owner = createOwner();
-    HANDLE memory = globalCopy(bytes, size);
+    HANDLE memory = format == CF_ENHMETAFILE ? SetEnhMetaFileBits((UINT)size, bytes)
+                                             : globalCopy(bytes, size);
     free(bytes);
     if (!format || !owner || !memory || !placeOnClipboard(owner, &format, &memory, 1)) {
         fprintf(stderr, "jwwin_clip: cannot place the data on the clipboard\n");
         return 1;
     }
-    printf("put %u bytes under \"%s\"\n", (unsigned)size, kFormatName);
+    printf("put %u bytes under \"%s\"\n", (unsigned)size, formatName);
     fflush(stdout);
     stayOwner(owner, seconds);
     return 0;
 }
 
 static int get(const char* path, int seconds, const char* formatName) {
-    UINT format = RegisterClipboardFormatA(formatName);
+    UINT format = formatByName(formatName);
+    if (!fitsInFile(format, formatName)) return 2;
     for (int waited = 0; waited <= seconds * 10; ++waited) {
         if (IsClipboardFormatAvailable(format) && openClipboardPatiently(NULL)) {
-            HANDLE memory = GetClipboardData(format);
-            const void* bytes = memory ? GlobalLock(memory) : NULL;
-            int written = 0;
             size_t size = 0;
-            if (bytes) {
-                size = GlobalSize(memory);
-                written = writeWholeFile(path, bytes, size);
-                GlobalUnlock(memory);
-            }
+            unsigned char* bytes = clipboardBytes(format, &size);
             CloseClipboard();
             if (bytes) {
+                int written = writeWholeFile(path, bytes, size);
+                free(bytes);
                 if (!written) {
                     fprintf(stderr, "jwwin_clip: %s: cannot write the file\n", path);
                     return 1;
@@ -205,14 +257,6 @@
     fflush(stdout);
     stayOwner(owner, seconds);
     return 0;
-}
-
-static const char* predefinedName(UINT format) {
-    static const char* const kNames[] = {
-        NULL, "CF_TEXT", "CF_BITMAP", "CF_METAFILEPICT", "CF_SYLK", "CF_DIF", "CF_TIFF",
-        "CF_OEMTEXT", "CF_DIB", "CF_PALETTE", "CF_PENDATA", "CF_RIFF", "CF_WAVE",
-        "CF_UNICODETEXT", "CF_ENHMETAFILE", "CF_HDROP", "CF_LOCALE", "CF_DIBV5"};
-    return format < sizeof kNames / sizeof kNames[0] ? kNames[format] : NULL;
 }
 
 /* What the data is, where that helps a check: the size of pictures and of the drawing data. Other
@@ -264,12 +308,12 @@
 
 int main(int argc, char** argv) {
     const char* command = argc > 1 ? argv[1] : "";
-    if (!strcmp(command, "put") && (argc == 3 || argc == 4))
-        return put(argv[2], secondsArgument(argc, argv, 3, 30));
+    if (!strcmp(command, "put") && argc >= 3 && argc <= 5)
+        return put(argv[2], secondsArgument(argc, argv, 3, 30), argc == 5 ? argv[4] : kFormatName);
     if (!strcmp(command, "get") && argc >= 3 && argc <= 5)
         return get(argv[2], secondsArgument(argc, argv, 3, 10), argc == 5 ? argv[4] : kFormatName);
     if (!strcmp(command, "picture") && argc <= 3) return picture(secondsArgument(argc, argv, 2, 30));
     if (!strcmp(command, "formats") && argc == 2) return formats();
-    fprintf(stderr, "usage: jwwin_clip put FILE [SECONDS] | get FILE [SECONDS [FORMAT]] | picture [SECONDS] | formats\n");
+    fprintf(stderr, "usage: jwwin_clip put FILE [SECONDS [FORMAT]] | get FILE [SECONDS [FORMAT]] | picture [SECONDS] | formats\n");
     return 2;
 }
